The still-layer tests cover too few ways a frame can differ from the one before. A changed command is only ever moved sideways or reworded, the tail that moves each frame is always one picture, and the shared-lead table has no nested clips. A stale layer could therefore go unnoticed after a clip, line or colour change, or when commands are inserted, removed or reordered. Please widen the coverage to those situations, to tails made of clips, text, solids and lines, and to a change that lasts a single frame. Existing checks must stay.

The renderer keeps the still leading part of a draw list composed in one texture, so its characteristic bug is a frame that shows what the list used to contain. These tests catch that by comparing a frame drawn with the layer against the same list drawn after an empty one. The comparison is sound. What is narrow is the set of differences fed into it.

In `LayerChangeTest` the parameter is a `ChangeCase` with a label and an `index`, and the test body decides what happens to that command. A `Text` command gets the string "STILL 5,678", and any other command gets `rect.x += 37`. The instantiation lists indices 0, 2, 4, 6 and 7, so the clip at index 3 and the line at index 8 are never changed. No case touches a colour or a width, and none alters the number or the order of commands.

Adding more indices is not enough. A `Line` is drawn from its `points`, not from its `rect`. With index 8, the present body would turn the line's `rect.x` from 0 into 37 and leave the points at (50, 600), (400, 650) and (800, 580). The frame would look the same, and the final expectation, labelled "the change shows", would fail. An index also cannot express removing a command or moving one behind others.

I therefore let each case carry the change itself, as a function pointer taking the command vector. Captureless lambdas convert to that pointer, so the table stays plain data and the test body shrinks to one call. The alternative is a longer chain of branches on `Kind` in the body, but that permits only one change per kind and still leaves out structural changes. The five present cases keep exactly their effect: index 2, for example, still goes from x 100 to x 137.

The new changes are chosen so that each affects visible pixels. Moving the clip from x 120 to x 157 cuts more off the badge, which starts at x 110. Bending the line lifts its middle point from y 650 to y 590, and thickening takes its width from 6 to 14. Inserting a translucent solid shifts all later commands by one. Removing the line makes the new list a strict prefix of the old one, which a careless comparison could accept as matching the layer.

The reordering case needs an overlap, because swapping the two stripes would show nothing: they occupy separate rows. Instead, the translucent green stripe moves from before the clipped badge to after it. The two overlap, and both are translucent, so the blend depends on the order. In the shared area the red channel is about 0.66 with the badge on top and about 0.42 with the stripe on top, which is far beyond the tolerance of 3 out of 255.

I deliberately leave out changes of a picture's size or rotation. The renderer's header says that pictures are copied one to one once their drawn size holds, so the first frame at a new size may legitimately use a stand-in texture. Comparing that frame with a settled reference would test texture preparation rather than the layer. For the same reason, the badge in a tail always keeps its size of 60 by 60, and some part of it stays inside the clip on each frame, including the settling ones.

The existing test holds the changed list still afterwards. The opposite sequence matters too: the list changes for one frame and then returns to what it was. A layer might then be composed across the interruption, or an old one picked up wrongly. The new parameterised test settles the scene, draws the changed list once, checks that this frame differs from the reference, and then requires four consecutive frames of the original list to match the reference. I make no claim there about how often the layer is composed, since reusing or rebuilding it are both legitimate.

The moving-tail test has the same narrowness. Its tail is one badge whose x becomes `frame * 40`, so the still part always ends right before a single picture. I turn it into a parameterised test whose case builds the whole tail for a given frame number. The picture case reproduces today's positions, from 0 while settling to 320 on frame 8, and both existing expectations remain: one further composition, and equality with the uncached draw on each of the eight frames.

Two of the new tails contain a clip. In one, the clip is still and the picture inside it moves, so consecutive lists agree through the push command and differ inside the clip. The layer has to stop before the push, or the tail would be drawn without its clip. In the other, the clip slides over a still picture. The remaining tails are a text that counts up, a solid that fades in from alpha 0.1, and a line that grows. The still part in front is the same scene in each case, so a count of one further composition should hold for all of them. I also require consecutive frames to differ, so that a tail that does not really move cannot pass unnoticed.

Both the scene and the growing tail need a line command, which the scene currently builds field by field. A small `line` helper beside `text` serves both, and the scene's line keeps its points, its width of 6 and its cyan colour. It also stays last in the list, so the indices used by the change cases still refer to the same commands.

`sharedLead` is documented as the length of the shared leading run, cut back to where no clip is open. The present table has single clips only, so an implementation that remembers one flag instead of a depth could pass it. Take a list that pushes an outer and an inner clip after one solid, pops the inner one, and then differs. Five commands are equal, but the outer clip is still open, so the answer must be 1. A flag cleared by the first pop would say 5.

The other rows cover nested clips that close fully, a second clip that differs after a complete first one, clips whose own rectangles differ, a list that ends inside a clip, and an empty list. Their expected values, 5, 3, 1, 1 and 0, follow directly from the documented rule. The function also has no reason to prefer one argument, so each row is checked in both orders. That matters most for the rows with lists of unequal length, where reading past the shorter one is the obvious mistake.

The cost is more rendering, since each case draws and compares several 1280 by 720 images. I accept that because the cases stay independent and a failure names the change that caused it. `std::rotate` calls for `<algorithm>`, and the tail commands are moved into the list, so I include `<utility>` as well. Nothing outside these tests has to change, and the expectations rest on the renderer's declared behaviour rather than on its internals.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/resources.h"
@@ -43,6 +45,17 @@
   d.fontSize = 30;
   return d;
 }
+
+DrawCommand line(std::vector<Vec2> points, float width, Color color) {
+  DrawCommand d;
+  d.kind = DrawCommand::Kind::Line;
+  d.points = std::move(points);
+  d.width = width;
+  d.color = color;
+  return d;
+}
+
+using CommandList = std::vector<DrawCommand>;
 
 class StaticLayerTest : public RenderTest {
  protected:
@@ -66,13 +79,8 @@
                      pictureCommand(badge_, {110, 110, 160, 160}),
                      popClip(),
                      text("STILL 1,234", {600, 100, 400, 60}),
-                     pictureCommand(badge_, {700, 300, 90, 90}, {1, 1, 1, 0.5f})};
-    DrawCommand line;
-    line.kind = DrawCommand::Kind::Line;
-    line.points = {{50, 600}, {400, 650}, {800, 580}};
-    line.width = 6;
-    line.color = {0, 1, 1, 1};
-    list.commands.push_back(line);
+                     pictureCommand(badge_, {700, 300, 90, 90}, {1, 1, 1, 0.5f}),
+                     line({{50, 600}, {400, 650}, {800, 580}}, 6, {0, 1, 1, 1})};
     return list;
   }
 
@@ -108,7 +116,7 @@
 
 struct ChangeCase {
   const char* what;
-  size_t index;  // the command that changes
+  void (*change)(CommandList&);  // what happens to the commands of scene()
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
@@ -121,11 +129,7 @@
   const DrawList still = scene();
   for (int frame = 0; frame < 4; ++frame) (void)render(still);
   DrawList changed = still;
-  DrawCommand& c = changed.commands[GetParam().index];
-  if (c.kind == DrawCommand::Kind::Text)
-    c.runs[0].text = "STILL 5,678";
-  else
-    c.rect.x += 37;
+  GetParam().change(changed.commands);
   const int before = renderer().stats().layerCompositions;
   const Image shown = render(changed);
   Image settled;
@@ -137,27 +141,101 @@
   EXPECT_GT(differingPixels(uncached(still), reference), 0) << "the change shows";
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, LayerChangeTest,
-                         ::testing::Values(ChangeCase{"the backdrop", 0}, ChangeCase{"a stripe", 2},
-                                           ChangeCase{"the clipped picture", 4}, ChangeCase{"the text", 6},
-                                           ChangeCase{"the last picture", 7}));
-
-TEST_F(StaticLayerTest, ATailThatMovesEveryFrameLeavesTheStillPartComposedOnce) {
-  DrawList list = scene();
-  list.commands.push_back(pictureCommand(badge_, {0, 400, 60, 60}));
-  settle(list);
+// A change that lasts one frame leaves nothing behind, whether the layer is kept or made anew.
+TEST_P(LayerChangeTest, AChangeOfOneFrameLeavesNoTraceOnTheFramesAfterIt) {
+  const DrawList still = scene();
+  settle(still);
+  const Image reference = uncached(still);
+  settle(still);
+  DrawList changed = still;
+  GetParam().change(changed.commands);
+  EXPECT_GT(differingPixels(render(changed), reference), 0) << "the change shows";
+  for (int frame = 0; frame < 4; ++frame)
+    EXPECT_EQ(differingPixels(render(still), reference), 0) << "frame " << frame;
+}
+
+// No picture changes its size: its first frames could then show a stand-in texture.
+const ChangeCase kChanges[] = {
+    {"the backdrop moved", [](CommandList& c) { c[0].rect.x += 37; }},
+    {"a stripe recoloured", [](CommandList& c) { c[1].color = {0.8f, 0.8f, 0.2f, 1}; }},
+    {"a stripe moved", [](CommandList& c) { c[2].rect.x += 37; }},
+    {"the clip moved", [](CommandList& c) { c[3].rect.x += 37; }},
+    {"the clipped picture moved", [](CommandList& c) { c[4].rect.x += 37; }},
+    {"the text reworded", [](CommandList& c) { c[6].runs[0].text = "STILL 5,678"; }},
+    {"the last picture moved", [](CommandList& c) { c[7].rect.x += 37; }},
+    {"the line bent", [](CommandList& c) { c[8].points[1].y -= 60; }},
+    {"the line thickened", [](CommandList& c) { c[8].width = 14; }},
+    {"a solid inserted",
+     [](CommandList& c) { c.insert(c.begin() + 3, solid({300, 120, 120, 100}, {1, 0, 1, 0.5f})); }},
+    // The translucent stripe goes from under the clipped picture to over it.
+    {"a stripe drawn later", [](CommandList& c) { std::rotate(c.begin() + 2, c.begin() + 3, c.begin() + 6); }},
+    {"the line removed", [](CommandList& c) { c.pop_back(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, LayerChangeTest, ::testing::ValuesIn(kChanges));
+
+struct TailCase {
+  const char* what;
+  CommandList (*tail)(const PictureRef& badge, int frame);  // what follows the still commands
+};
+
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.what; }
+
+class MovingTailTest : public StaticLayerTest, public ::testing::WithParamInterface<TailCase> {
+ protected:
+  DrawList withTail(int frame) const {
+    DrawList list = scene();
+    for (DrawCommand& c : GetParam().tail(badge_, frame)) list.commands.push_back(std::move(c));
+    return list;
+  }
+};
+
+TEST_P(MovingTailTest, ATailThatMovesEveryFrameLeavesTheStillPartComposedOnce) {
+  settle(withTail(0));
   const int before = renderer().stats().layerCompositions;
   std::vector<Image> shown;
   for (int frame = 1; frame <= 8; ++frame) {
-    list.commands.back().rect.x = float(frame * 40);
-    shown.push_back(render(list));
+    shown.push_back(render(withTail(frame)));
   }
   EXPECT_EQ(renderer().stats().layerCompositions, before + 1);
   for (int frame = 1; frame <= 8; ++frame) {
-    list.commands.back().rect.x = float(frame * 40);
-    EXPECT_EQ(differingPixels(shown[size_t(frame - 1)], uncached(list)), 0) << "frame " << frame;
-  }
-}
+    const Image& now = shown[size_t(frame - 1)];
+    EXPECT_EQ(differingPixels(now, uncached(withTail(frame))), 0) << "frame " << frame;
+    if (frame > 1) {
+      EXPECT_GT(differingPixels(now, shown[size_t(frame - 2)]), 0) << "the tail moves, frame " << frame;
+    }
+  }
+}
+
+// The badge shows at one size on every frame, so its texture is settled before the tail moves.
+const TailCase kTails[] = {
+    {"a picture moving",
+     [](const PictureRef& badge, int frame) -> CommandList {
+       return {pictureCommand(badge, {float(frame * 40), 400, 60, 60})};
+     }},
+    {"a picture moving inside a still clip",
+     [](const PictureRef& badge, int frame) -> CommandList {
+       return {pushClip({30, 400, 320, 60}), pictureCommand(badge, {float(frame * 40), 400, 60, 60}), popClip()};
+     }},
+    {"a clip moving over a still picture",
+     [](const PictureRef& badge, int frame) -> CommandList {
+       return {pushClip({float(300 + frame * 5), 400, 60, 60}), pictureCommand(badge, {300, 400, 60, 60}), popClip()};
+     }},
+    {"a text counting",
+     [](const PictureRef&, int frame) -> CommandList {
+       return {text("SCORE " + std::to_string(frame * 125), {300, 400, 300, 60})};
+     }},
+    {"a solid fading in",
+     [](const PictureRef&, int frame) -> CommandList {
+       return {solid({300, 400, 200, 60}, {1, 1, 1, 0.1f * float(frame + 1)})};
+     }},
+    {"a line growing",
+     [](const PictureRef&, int frame) -> CommandList {
+       return {line({{300, 400}, {float(340 + frame * 40), 440}}, 6, {1, 1, 0, 1})};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tails, MovingTailTest, ::testing::ValuesIn(kTails));
 
 // A tail that comes to rest is added to the layer over what it holds: the frames then show
 // what an uncached draw shows, translucent pictures blended once.
@@ -182,6 +260,7 @@
   const DrawCommand a = solid({0, 0, 10, 10}, {1, 0, 0, 1});
   const DrawCommand b = solid({0, 0, 20, 10}, {1, 0, 0, 1});
   const DrawCommand in = pushClip({0, 0, 50, 50}), out = popClip();
+  const DrawCommand inner = pushClip({10, 10, 20, 20});
   struct Case {
     const char* what;
     std::vector<DrawCommand> x, y;
@@ -194,8 +273,17 @@
       {"differ inside a clip: back to before it", {a, in, a, b, out}, {a, in, a, a, out}, 1},
       {"a whole clip shared", {a, in, a, out, b}, {a, in, a, out, a}, 4},
       {"nothing shared", {b}, {a}, 0},
+      {"an empty list", {}, {a, b}, 0},
+      {"differ in the outer clip once the inner closed", {a, in, inner, a, out, b, out}, {a, in, inner, a, out, a, out}, 1},
+      {"nested clips shared whole", {in, inner, a, out, out, b}, {in, inner, a, out, out, a}, 5},
+      {"differ inside a second clip", {in, a, out, in, a, out}, {in, a, out, in, b, out}, 3},
+      {"the clips themselves differ", {a, in, a, out}, {a, inner, a, out}, 1},
+      {"one ends inside a clip", {a, in, a}, {a, in, a, out}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(sharedLead(c.x, c.y), c.lead) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sharedLead(c.x, c.y), c.lead) << c.what;
+    EXPECT_EQ(sharedLead(c.y, c.x), c.lead) << c.what << ", the other way round";
+  }
 }
 
 }  // namespace
